Several wholesale texts and export rules are written down twice and agree only because someone keeps them in step. An export header and its cell are matched by position alone, so inserting a column in one list silently shifts values under the wrong title. The dash for a missing customer code, the name-or-code choice, the fallbacks in the document heading and the defaults for a rule's reason and priority are repeated in the same way. State each of these once. The exported workbook, the headings and the saved rules must come out exactly as they do today.

The costliest repetition is in the export. exportHeaders returns ten titles in a braced list, and exportRows builds a QVariantList of ten values for each sale line. The comment above exportRows admits that nothing but the position ties a value to its column. If someone inserts a title between "Šifra" and "Naziv artikla" and forgets the matching value, the code still compiles, and the cells from that point on land under the wrong header. The analysis view model takes the headers and the rows in two separate calls, so probably nothing later notices the mismatch.

The same weakness appears on a smaller scale in the headings. customerSubtitle and docHeadingFirstLine both spell out that an empty customer code is shown as "-". customerTitle tests customerName and then customerCode, which is the choice cname makes already, and adds "Kupac" as the last resort. In docHeading, five members each need a pointer variable followed by a conditional, and the two numeric ones name their fallback from the row twice in one expression.

ruleDraftFrom repeats two defaults that the header owns. RuleInputs starts with the reason "Ručno pravilo" and RuleDraft starts with priority 100, yet the function writes both values again as literals. If the default reason in RuleInputs is reworded one day, a new rule would open with the new text, while a rule whose reason the user clears would still be saved with the old one.

For the export I want a title and its cell to be one entry. I introduce a small ExportColumn struct with a header text and a function pointer that turns a SaleRecord into a QVariant, and a function-local static list of ten such entries. exportHeaders collects the header members, and exportRows calls each cell function in list order. A column can then be added, moved or dropped in one place, and the two results cannot disagree in length or order.

An alternative is to keep both lists and compare their sizes with an assertion. That catches a forgotten value but not two swapped ones, and two swapped amounts are the harder mistake to spot in a workbook. An enum of column indices would tie the two sides together as well, but it adds a third list to maintain. The single list is shorter to reason about, and fieldOptions already uses the same shape for the rule editor's codes and labels.

I choose a plain function pointer over std::function because no cell needs captured state. Each lambda reads just the record it receives, so it converts to the pointer implicitly. Every lambda declares QVariant as its return type, because the cells come from different types: QString for the texts, double for the quantity, and the QVariant that export_cells::money returns. The struct lives in an unnamed namespace, since no other file needs it.

The cell rules move without changing. Take a line with docNo 15, an empty docNoLabel, revenue 30 and quantity 4. At present the loop computes doc as "15" and unit as 7.5, then places them second and eighth in the row. Under the new code the "Dokument" entry returns "15" and the "Neto CIJ" entry returns the money cell for 7.5, and their places in the list are again second and eighth.

The edge cases in those cells deserve care. With quantity 0 or below, or with no revenue, the unit price stays 0.0, and the quantity test still runs before the division. A missing customerName still gives an empty QString rather than an invalid QVariant, because the entry returns value_or(QString()). Missing revenue and profitAmount still become money cells of 0.0. An empty vector of lines still gives no rows, while the headers do not depend on the lines at all.

In docHeading I keep the given lambda, because its rule that a null member counts as absent is right, and I build two helpers on it. textOr returns the member's text when it is given and the row's text otherwise. numberOr also takes the reader, so the same helper serves json::decimalFromText for the total and json::intFromText for the line count. The fallback is then named once per member, and the difference between texts and numbers is stated in the helpers rather than spread over ten lines.

It would be tempting to let textOr fall back to the row when the summary's text is empty too. That would change what the dialog shows: a summary with customerName "" and a row with "Kupac d.o.o." gives an empty name now, and it still does afterwards. For numbers, a summary whose totalNet is "x" beside a row total of 150.5 gives 150.5 now, because decimalFromText yields nothing and value_or steps in. numberOr follows the same path and also returns 150.5.

For the customer texts, codeOrDash holds the dash rule, and both customerSubtitle and docHeadingFirstLine call it. customerTitle asks cname first and uses "Kupac" when the result is empty. A customer with an empty name and code "K01" is titled "K01" either way, and one with both empty is titled "Kupac" either way. I leave the dash out of cname itself, because its empty result is what customerTitle needs in order to recognise the last case.

In ruleDraftFrom the default reason comes from a fresh RuleInputs, so a cleared reason becomes whatever a new rule would open with. The priority falls back to d.priority, which still holds the default of RuleDraft at that point because nothing has assigned it yet. With a reason of three blanks and a priority of "abc", both the present and the new lines give "Ručno pravilo" and 100. The clamp to 1 and 9999 still follows, so "0" still becomes 1.

The cost at run time is small. exportRows makes one indirect call per cell, ten per line, and reserves the row's list before filling it. The column list is built on the first call, and the initialisation of a function-local static is thread-safe, which matters if the export runs off the main thread. I have not measured any of this, but formatting the dates and texts probably outweighs the extra calls.

A test should pin the export as a whole: the ten titles in order, and a full row for a line like the one above, compared cell by cell so that a swapped entry fails. It should also check that a row has as many cells as there are headers. For the heading, one case with a given but empty text and one with an unreadable number cover the two fallback rules. For the rule draft, comparing the cleared reason with RuleInputs{}.reason ties the default to its source, and the literal text can be checked beside it.

@@ -4,8 +4,8 @@
  * draft. The functions keep no state and touch no widget; the option lists are built once and
  * shared. A rule makes a round trip: ruleInputsFor fills the editor, ruleDraftFrom trims, checks
  * and clamps what comes back, and the labels for its codes come from the same lists the editor
- * offers. Missing or unreadable values mostly fall back to a default or to the raw text instead of
- * failing.
+ * offers. The export's headers and rows likewise come from one list of columns. Missing or
+ * unreadable values mostly fall back to a default or to the raw text instead of failing.
  */
 #include "features/wholesale/utils/wholesale_format.h"
 #include "core/text/field_limit_check.h"
@@ -64,14 +64,16 @@
 
 QString customerTitle(const WholesaleCustomerStat &s)
 {
-    if (!s.customerName.isEmpty())
-        return s.customerName;
-    return s.customerCode.isEmpty() ? QStringLiteral("Kupac") : s.customerCode;
-}
+    const QString shown = cname(s);
+    return shown.isEmpty() ? QStringLiteral("Kupac") : shown;
+}
+
+// A customer code as the headings show it, with a dash in place of an empty one.
+static QString codeOrDash(const QString &code) { return code.isEmpty() ? QStringLiteral("-") : code; }
 
 QString customerSubtitle(const WholesaleCustomerStat &s)
 {
-    return QStringLiteral("Šifra: ") + (s.customerCode.isEmpty() ? QStringLiteral("-") : s.customerCode) +
+    return QStringLiteral("Šifra: ") + codeOrDash(s.customerCode) +
            QStringLiteral(" - Dokumenti: ") + tesmor::formatIntHr(s.docsCount);
 }
 
@@ -89,25 +91,30 @@
         const Json *v = json::find(*summary, key);
         return v && !v->is_null() ? v : nullptr;
     };
+    // A given text is taken even when it is empty.
+    auto textOr = [&](const char *key, const QString &fallback) {
+        const Json *v = given(key);
+        return v ? json::text(*v) : fallback;
+    };
+    // A given number must also read; `read` is the json reader that decides it.
+    auto numberOr = [&](const char *key, auto read, auto fallback) {
+        const Json *v = given(key);
+        return v ? read(*v).value_or(fallback) : fallback;
+    };
     DocHeading h;
     h.date = row.date;
-    const Json *label = given("docNoLabel");
-    h.label = label ? json::text(*label) : row.docNoLabel;
-    const Json *name = given("customerName");
-    h.customerName = name ? json::text(*name) : row.customerName;
-    const Json *code = given("customerCode");
-    h.customerCode = code ? json::text(*code) : row.customerCode;
-    const Json *total = given("totalNet");
-    h.total = total ? json::decimalFromText(*total).value_or(row.totalNet) : row.totalNet;
-    const Json *lines = given("lineCount");
-    h.lineCount = lines ? json::intFromText(*lines).value_or(row.lineCount) : row.lineCount;
+    h.label = textOr("docNoLabel", row.docNoLabel);
+    h.customerName = textOr("customerName", row.customerName);
+    h.customerCode = textOr("customerCode", row.customerCode);
+    h.total = numberOr("totalNet", json::decimalFromText, row.totalNet);
+    h.lineCount = numberOr("lineCount", json::intFromText, row.lineCount);
     return h;
 }
 
 QString docHeadingFirstLine(const DocHeading &h)
 {
     return sales_table::hrDate(h.date) + QStringLiteral(" - ") + h.customerName + QStringLiteral(" (") +
-           (h.customerCode.isEmpty() ? QStringLiteral("-") : h.customerCode) + QLatin1Char(')');
+           codeOrDash(h.customerCode) + QLatin1Char(')');
 }
 
 QString docHeadingSecondLine(const DocHeading &h)
@@ -120,30 +127,63 @@
     return tesmor::formatQtyHr(quantity) + QLatin1Char(' ') + jmj;
 }
 
+namespace {
+
+// One column of the export: its header and the cell that a sale line gives it.
+struct ExportColumn
+{
+    QString header;
+    QVariant (*cell)(const SaleRecord &line);
+};
+
+} // namespace
+
+// The order of this list is the order of the columns in the workbook.
+static const QList<ExportColumn> &exportColumns()
+{
+    static const QList<ExportColumn> columns{
+        {QStringLiteral("Datum"), [](const SaleRecord &r) -> QVariant { return sales_table::hrDate(r.date); }},
+        // A missing or empty label is replaced by the bare document number.
+        {QStringLiteral("Dokument"),
+         [](const SaleRecord &r) -> QVariant {
+             return r.docNoLabel && !r.docNoLabel->isEmpty() ? *r.docNoLabel : QString::number(r.docNo);
+         }},
+        {QStringLiteral("Kupac"), [](const SaleRecord &r) -> QVariant { return r.customerName.value_or(QString()); }},
+        {QStringLiteral("Šifra"), [](const SaleRecord &r) -> QVariant { return r.sku.str(); }},
+        {QStringLiteral("Naziv artikla"), [](const SaleRecord &r) -> QVariant { return r.productName.str(); }},
+        {QStringLiteral("JMJ"), [](const SaleRecord &r) -> QVariant { return r.jmj.str(); }},
+        {QStringLiteral("Količina"), [](const SaleRecord &r) -> QVariant { return r.quantity; }},
+        // The unit price is derived: revenue 30 for quantity 4 gives 7.5. A quantity of zero or
+        // less, or a missing revenue, gives 0, which also keeps the division away from zero.
+        {QStringLiteral("Neto CIJ"),
+         [](const SaleRecord &r) -> QVariant {
+             return export_cells::money(r.revenue && r.quantity > 0 ? *r.revenue / r.quantity : 0.0);
+         }},
+        {QStringLiteral("Neto Iznos"),
+         [](const SaleRecord &r) -> QVariant { return export_cells::money(r.revenue.value_or(0.0)); }},
+        {QStringLiteral("Profit"),
+         [](const SaleRecord &r) -> QVariant { return export_cells::money(r.profitAmount.value_or(0.0)); }}};
+    return columns;
+}
+
 QStringList exportHeaders()
 {
-    return {QStringLiteral("Datum"),         QStringLiteral("Dokument"), QStringLiteral("Kupac"),
-            QStringLiteral("Šifra"),         QStringLiteral("Naziv artikla"), QStringLiteral("JMJ"),
-            QStringLiteral("Količina"),      QStringLiteral("Neto CIJ"), QStringLiteral("Neto Iznos"),
-            QStringLiteral("Profit")};
-}
-
-// The cells must stay in the order of exportHeaders, as nothing but the position ties a value to
-// its column.
+    QStringList headers;
+    for (const ExportColumn &column : exportColumns())
+        headers.append(column.header);
+    return headers;
+}
+
 ExcelExportHelper::Rows exportRows(const std::vector<SaleRecord> &lines)
 {
     ExcelExportHelper::Rows rows;
     rows.reserve(qsizetype(lines.size()));
     for (const SaleRecord &r : lines) {
-        // A missing or empty label is replaced by the bare document number.
-        const QString doc = r.docNoLabel && !r.docNoLabel->isEmpty() ? *r.docNoLabel : QString::number(r.docNo);
-        // The unit price is derived: revenue 30 for quantity 4 gives 7.5. A quantity of zero or
-        // less, or a missing revenue, gives 0, which also keeps the division away from zero.
-        const double unit = r.revenue && r.quantity > 0 ? *r.revenue / r.quantity : 0.0;
-        rows.append(QVariantList{sales_table::hrDate(r.date), doc, QString(r.customerName.value_or(QString())),
-                                 r.sku.str(), r.productName.str(), r.jmj.str(), r.quantity, export_cells::money(unit),
-                                 export_cells::money(r.revenue.value_or(0.0)),
-                                 export_cells::money(r.profitAmount.value_or(0.0))});
+        QVariantList cells;
+        cells.reserve(exportColumns().size());
+        for (const ExportColumn &column : exportColumns())
+            cells.append(column.cell(r));
+        rows.append(cells);
     }
     return rows;
 }
@@ -222,9 +262,10 @@
         if (std::optional<QString> refusal = tesmor::limits::tooLong(*limit, text))
             return *refusal;
     if (d.reason.isEmpty())
-        d.reason = QStringLiteral("Ručno pravilo");
-    // Text that does not read as a whole number counts as 100 and is not refused.
-    d.priority = json::intFromText(Json(tesmor::trim(in.priority).toStdString())).value_or(100);
+        d.reason = RuleInputs{}.reason; // the reason a new rule starts with
+    // Text that does not read as a whole number leaves the draft's default of 100 and is not
+    // refused.
+    d.priority = json::intFromText(Json(tesmor::trim(in.priority).toStdString())).value_or(d.priority);
     // Out-of-range numbers are pulled to the nearest bound: "0" becomes 1 and "20000" becomes
     // 9999.
     d.priority = std::clamp<qint64>(d.priority, 1, 9999);
